Checking a box in a tri-state tree can leave the family half changed. When an ancestor's checking event refuses, a tri-state node's children have already taken the new state. A refusal further up than the direct parent is ignored altogether. A disabled grandparent also gets a new state, although a disabled parent does not.

A refusal by any ancestor asked should stop the whole change before a check state moves. Ancestors that are disabled or already being changed should keep their state and end the climb. It is fine that an uninitialised node is initialised first, and that ancestors are asked and updated before children.

A check change has to travel in two directions. `ChangeCheckState` hands a plain checked or unchecked state of a tri-state box down to its box children, and it calls `CheckParentCheckState` so that the ancestors reflect the new mix. Both directions depend on `DoChecking`, which can refuse. The trouble is the order in which these things happen today.

The push to the children comes first. Each box child goes through `SetCheckState`, which asks, stores and reports for that child. Only after that loop is the parent recomputed, and a refusal there makes `result` false. The node then keeps its old state, but nothing takes the children back, and they have already raised their own events.

The second defect is in the climb. `CheckParentCheckState` stores the direct parent's state and then calls itself for the grandparent, but it discards the return value of that call and returns true regardless. A refusal from the grandparent or anything above it therefore has no effect on the levels beneath. The veto counts at one level and is silently lost at the next.

The third defect is the guard on that climb. It tests `vsChecking | vsDisabled` on `parent`, which is the node just updated, and not on `grandparent`, which is the node about to change. `ChangeCheckState` does test the direct parent correctly. So a disabled direct parent is left alone, while a disabled grandparent is asked and overwritten.

Take a tri-state G holding a tri-state P, which holds two check boxes A and B, all enabled and unchecked, with a handler that refuses any change of G. Calling `SetCheckState(A, csCheckedNormal)` today computes one checked box out of two for P, so P is asked for `csMixedNormal` and stores it. G is asked for `csMixedNormal` too and refuses, but that answer is dropped. The result is A checked, P mixed and G unchecked. With the new lines P agrees, G refuses, `CheckParentCheckState` returns false before storing anything, and A, P and G all stay unchecked.

Now call `SetCheckState(P, csCheckedNormal)` on the same tree. Today A and B become checked and raise their events. Then G is asked, since P would be its only box child and checked, and it refuses. P stays unchecked above two checked children. With the new order G is asked first, `result` is false before the loop condition is reached, and A and B are never touched.

I want the ancestors asked as one question, so `CheckParentCheckState` gets two passes. The first walks upwards, computes each ancestor's state from the accepted state of the level beneath, and collects the answers in a local vector. The second pass stores them. The recursion cannot give this guarantee by passing its result back, because by the time a higher level refuses, the lower one already holds its new state and would need restoring.

Restoring old states after a refusal is the obvious alternative, and I reject it. The children raise events as they change, and an application that has reacted to those cannot be told that they did not happen. Undoing through `SetCheckState` would raise another round of events that could themselves be refused. Asking first avoids the question, and it fits the way the return value of `ChangeCheckState` already decides whether `DoChecked` runs.

`DoChecking` takes the state by reference, so a handler can adjust it as well as refuse it. Today the adjusted `parentState` is what the next level counts, and I keep that by feeding the accepted state into the next round. The counting itself moves into a file-local helper with the same rules: only box children count, pressed checked counts as checked, and a mixed child makes the parent mixed. With one checked box out of two it still yields `csMixedNormal`, and with two out of two `csCheckedNormal`.

The condition for recomputing an ancestor becomes one predicate: below the root, a tri-state box, and neither disabled nor being changed. `ChangeCheckState` uses it for the direct parent and the climb uses it for every level after that, so the two can no longer disagree. If G in my example is disabled and nobody refuses, checking A today leaves G mixed. With the new lines P becomes mixed, the climb ends, and G keeps its unchecked state. Ancestors above a disabled one are not reached either, which matches what already happens above a disabled direct parent.

Initialisation needs care, because an application's init handler may well set the check type or even the check state. Today `InitNode` runs between the push and the parent's recount. The recount has to come before the push now, and it needs the final check type, so initialisation has to come before both. I place it ahead of setting `vsChecking`. A nested change from the handler would clear that flag on its way out, and then the children would no longer see it on their parent and would each recompute it. The visible effect is that a node whose type is set during initialisation is pushed down according to that type.

The new order is visible to event handlers in a few ways. For a node with both tri-state ancestors and box children, the ancestors' checking events now precede those of the children, and a child's handler sees ancestors that are already updated. An ancestor's handler also sees the lower ancestors still in their old state, because nothing is stored until all have agreed. If a child's handler throws, the ancestors already hold their new states while the node does not. Today such an exception leaves changed children under an unchanged node, so neither order is clean there, and the flag is still cleared before rethrowing.

I leave some things as they are. An ancestor is still asked even when its computed state equals the one it has, because applications may count those events. A radio button is not a box, so it never asks ancestors, and the unchecking of its siblings runs as before. The signature and result of `CheckParentCheckState` also stay, so the class declaration needs no change. Mouse handling calls `DoCheckClick` directly, and it gets the same guarantee because the logic sits beneath that call.

A test should build the G, P, A, B family and pin down four outcomes. With G refusing, checking A leaves all three levels unchecked, and checking P leaves A and B unchecked with no checked event raised for any of them. With G disabled, checking A gives P mixed and G unchanged. With everything allowed, checking A and then B still takes P and G from mixed to checked. I would also record the order of checking events for P, so that asking G before A and B becomes a stated rule.

@@ -389,13 +389,16 @@
 }
 
 void TBaseVirtualTree::SetCheckState(PVirtualNode node, TCheckState value) {
-    // Disabled nodes never change. The change goes on only when DoChecking returns true.
+    // A disabled node is left alone here, and also as an ancestor of a changed node. The change
+    // goes on only when DoChecking returns true, and an ancestor can still refuse it after that.
     if (!node || node == Root() || node->CheckState == value || HasState(node, vsDisabled)) return;
     TCheckState newState = value;
     if (DoChecking(node, newState)) DoCheckClick(node, newState);
 }
 
 void TBaseVirtualTree::DoCheckClick(PVirtualNode node, TCheckState newState) {
+    // False means that an ancestor refused. No check state has changed then, so there is nothing
+    // to report.
     if (ChangeCheckState(node, newState)) DoChecked(node);
 }
 
@@ -403,20 +406,59 @@
 bool IsBox(const TVirtualNode* node) {
     return node->CheckType == ctTriStateCheckBox || node->CheckType == ctCheckBox;
 }
+
+// Whether a change among the node's children recomputes the node: it must be a tri-state box
+// below the root that is neither disabled nor already being changed.
+bool FollowsChildren(const TVirtualNode* node, const TVirtualNode* root) {
+    return node != root && node->CheckType == ctTriStateCheckBox &&
+           !HasState(node, vsChecking | vsDisabled);
+}
+
+// The state a tri-state parent takes from its box children, using newState for the changed child
+// since its own state is not yet stored. Pressed checked counts as checked. Example for three
+// boxes: none checked and none mixed gives unchecked; one checked, or only a mixed child, gives
+// mixed; all three give checked.
+TCheckState StateFromChildren(const TVirtualNode* parent, const TVirtualNode* changed,
+                              TCheckState newState) {
+    int count = 0, checked = 0;
+    bool mixed = false;
+    for (const TVirtualNode* child = parent->FirstChild; child; child = child->NextSibling) {
+        if (!IsBox(child)) continue;
+        ++count;
+        const TCheckState state = child == changed ? newState : TCheckState(child->CheckState);
+        if (state == csCheckedNormal || state == csCheckedPressed) ++checked;
+        if (state == csMixedNormal) mixed = true;
+    }
+    if (checked == 0 && !mixed) return csUncheckedNormal;
+    return checked < count ? csMixedNormal : csCheckedNormal;
+}
+
+// A state that an ancestor has agreed to but does not hold yet.
+struct TAcceptedState {
+    PVirtualNode Node;
+    TCheckState State;
+};
 }  // namespace
 
 bool TBaseVirtualTree::ChangeCheckState(PVirtualNode node, TCheckState newState) {
-    // vsChecking marks the node while children and parent are updated. A child's own
+    // Initialisation may set the check type, which decides everything below. It runs before the
+    // node is marked, because a nested change made by its handler would clear the mark.
+    if (!HasState(node, vsInitialized)) InitNode(node);
+    // vsChecking marks the node while ancestors and children are updated. A child's own
     // ChangeCheckState then sees this flag on its parent and skips recomputing it, so the parent
     // is not recounted once per child.
     IncludeStates(node, vsChecking);
     bool result = true;
     try {
         const bool tracking = TreeOptions().AutoOptions().Contains(toAutoTristateTracking);
+        // The ancestors are asked before anything is pushed down: if one of them refuses, result
+        // is false, the children are left alone and this node keeps its old state.
+        if (tracking && IsBox(node) && FollowsChildren(node->Parent, Root()))
+            result = CheckParentCheckState(node, newState);
         // With tristate tracking, a tri-state box pushes a plain checked or unchecked state down
         // to each box child through SetCheckState, so each child raises its own events; mixed or
         // pressed states are not pushed.
-        if (node->CheckType == ctTriStateCheckBox && tracking) {
+        if (result && node->CheckType == ctTriStateCheckBox && tracking) {
             if (newState == csUncheckedNormal || newState == csCheckedNormal)
                 for (PVirtualNode child = node->FirstChild; child; child = child->NextSibling)
                     if (IsBox(child)) SetCheckState(child, newState);
@@ -429,14 +471,6 @@
                     sibling->CheckState = csUncheckedNormal;
             RepaintIfNoUpdate();
         }
-        if (!HasState(node, vsInitialized)) InitNode(node);
-        PVirtualNode parent = node->Parent;
-        // The parent is recomputed only for a box node under a tri-state parent that is neither
-        // disabled nor already being changed; if the parent's DoChecking refuses, result is false
-        // and this node keeps its old state.
-        if (tracking && !HasState(parent, vsChecking | vsDisabled) && IsBox(node) &&
-            parent != Root() && parent->CheckType == ctTriStateCheckBox)
-            result = CheckParentCheckState(node, newState);
     } catch (...) {
         // The flag is cleared before rethrowing so a failed change does not leave the node marked.
         ExcludeStates(node, vsChecking);
@@ -450,37 +484,30 @@
     return result;
 }
 
-// Counts box children, using newState for node since its own state is not yet stored. Pressed
-// checked counts as checked. Example for three boxes: none checked and none mixed gives unchecked;
-// one checked, or only a mixed child, gives mixed; all three give checked.
+// Works upwards from node's parent in two passes. The first asks every ancestor that follows its
+// children, and the second stores the states once all of them have agreed. A veto at any level
+// returns false with no ancestor's state stored.
 bool TBaseVirtualTree::CheckParentCheckState(PVirtualNode node, TCheckState newState) {
+    std::vector<TAcceptedState> accepted;
+    PVirtualNode changed = node;
+    TCheckState changedState = newState;
     PVirtualNode parent = node->Parent;
-    int count = 0, checked = 0;
-    bool mixed = false;
-    for (PVirtualNode child = parent->FirstChild; child; child = child->NextSibling) {
-        if (!IsBox(child)) continue;
-        ++count;
-        const TCheckState state = child == node ? newState : TCheckState(child->CheckState);
-        if (state == csCheckedNormal || state == csCheckedPressed) ++checked;
-        if (state == csMixedNormal) mixed = true;
-    }
-    TCheckState parentState = csCheckedNormal;
-    if (checked == 0 && !mixed)
-        parentState = csUncheckedNormal;
-    else if (checked < count)
-        parentState = csMixedNormal;
-    // The parent's DoChecking can veto the computed state; the false then reaches
-    // ChangeCheckState.
-    if (!DoChecking(parent, parentState)) return false;
-    parent->CheckState = parentState;
-    if (!HasState(parent, vsInitialized)) InitNode(parent);
-    InvalidateNode(parent);
-    PVirtualNode grandparent = parent->Parent;
-    // Climbs while the grandparent is a tri-state box below the root, recounting each level from
-    // the new state of the level beneath.
-    if (!HasState(parent, vsChecking | vsDisabled) && parent != Root() && grandparent != Root() &&
-        grandparent->CheckType == ctTriStateCheckBox)
-        CheckParentCheckState(parent, parentState);
+    // The caller has tested the direct parent. Above it, the climb ends at the first ancestor that
+    // does not follow its children.
+    do {
+        TCheckState parentState = StateFromChildren(parent, changed, changedState);
+        // DoChecking may also adjust the state, and the next level counts the adjusted one.
+        if (!DoChecking(parent, parentState)) return false;
+        accepted.push_back({parent, parentState});
+        changed = parent;
+        changedState = parentState;
+        parent = parent->Parent;
+    } while (FollowsChildren(parent, Root()));
+    for (const TAcceptedState& change : accepted) {
+        change.Node->CheckState = change.State;
+        if (!HasState(change.Node, vsInitialized)) InitNode(change.Node);
+        InvalidateNode(change.Node);
+    }
     return true;
 }
 
